Several advice rules decide the same thing twice: once in the condition that says whether the rule speaks, and again in the writer that fills in the sentence. This affects the outpost, castling, material and endgame rules, where only comments keep the two halves in agreement. The unpinning and piece-improvement writers also mix working out what happened with wording it. Please restructure these rules so that each such decision is made in one place and the writer just puts it into words. The explanations players get for a move must stay exactly as they are.

Each rule has two halves. Applies says whether the rule has something to say, and Write says it. In four rules here both halves work out the same fact independently, and they are correct only while the two expressions agree. Nothing is wrong in the output today. The weakness is that a change to one half can silently leave the other behind, and the reader then gets a sentence that does not fit the position.

The endgame rule shows this best. Applies requires lineEndBoard to have a status other than 3, and then either the same of before or a capture by the move. Write then computes fromBefore from the status of before and the absence of a capture, and needs a comment to argue that the chosen board cannot have status 3. That argument holds, but it depends on a condition written in another function.

I replace both with EndingBoard, which returns the board to describe or null. If the line's end has status 3, it returns null. If the move captures, it returns lineEndBoard. Otherwise it returns before when that board's status is not 3, and null when it is. These are the same cases as today, and the static_cast in the conditional expression is no longer needed, because each pointer converts to the base class by itself.

Two inputs confirm it. For a quiet move where both boards have status 1, the present Applies is true and fromBefore is true, so the sentence describes before; EndingBoard also returns before. For a capture where before has status 3 and the line ends with status 1, the present Applies is true and fromBefore is false, so lineEndBoard is described, and the new function returns that board too. A quiet move with status 3 before it gives no sentence either way, even if the line ends with status 1.

The material rule has the same shape. MaterialEqual compares the two totals, Applies also asks whether MaterialDifference has any words, and Write compares the totals again, subtracts them and asks for the words once more. I put the result into a small struct, MaterialStanding, holding the balance and the words, and FindMaterialStanding returns it or nothing. With 14 against 11 the balance is 3 and the code is 1. With 11 against 14 it is -3 and the code is 2. With 14 against 14 it is 0 and the equal message is used. An unequal balance with an empty text gives no finding, so the rule stays silent as it does now.

An optional fits here better than a special balance value, because zero already means something that the rule wants to say. An empty difference alone would not do either, since it occurs both when material is equal and when the gap has no words. The optional keeps "nothing to tell" apart from "equal".

For a piece settling on an outpost, Applies checks that the pawn's square is not kNoSquare, that a pawn stands there and that it belongs to the mover. Write then reads OutpostPawn again without those checks. SettledOutpostPawn returns the square only when all three hold, and kNoSquare otherwise. The order of the checks matters and stays: the square is compared with kNoSquare before the board is read with it.

Castling is the smallest case. Applies accepts GetOO or GetOOO, while Write tests only GetOO and lets everything else count as code 2. CastlingSide returns 1, 2 or 0, so the queen's side is now recognised by its own flag and not by elimination. A king's side move still gives code 1 and a queen's side move still gives code 2, and the condition is simply that the value is not 0.

The unpinning rule has a different problem. Its condition is trivial, but Write holds a chain of geometric tests with the sentences nested inside it, and the SameDirection test is written out three times. To check the geometry one has to read past the text lists, and to check the lists one has to follow the geometry. I separate them: HowPinEnded returns a PinEnd value from the move's squares and the old pin line, and Write switches on that value.

The order of the tests has to survive. Taking the pinner comes first, because the piece behind may be the one that takes it. Next comes the case where the piece behind has moved, and only then the two cases of a piece interposed. With the pinner on e8, the pinned piece on e4 and the one behind on e1, a move to e6 gives 2 steps against 4 and counts as a block in front. A move to e3 gives 5, which is not below 4 but is below 7, so it counts as a block between. A king step from e1 to e2 stays on the line, and one to d1 leaves it. The present chain and the new function agree on all four.

I considered a table from PinEnd to message id, but the six sentences take different texts in different orders, some of them twice. Say takes an initializer list, so a table would need a second way of passing values. A switch with the existing lists is plainer, and each list can be compared directly with the message it fills.

The improved piece rule decides on a possible second sentence in two separate if statements that repeat the file test and the append. EdgeRemark chooses that message from the kind of piece and its origin, and Write appends it in one place. A piece cannot be both a knight and a queen, so returning a single message loses nothing. I use an optional here as well, because message ids start at 0 and 0 would be a poor sign for "no remark".

One difference exists outside the normal path. The material and endgame writers now return without text when there is no finding, where the present code would write a sentence anyway. The explainer asks Applies before it calls Write, so explanations do not reach that case. I keep the guard because dereferencing an empty result would be worse than silence. The outpost and castling writers need none, since they only pass a plain value on. Both halves still compute the finding separately: storing it between the calls would put state into rule objects, and the work is small.

Tests should pin down the sentences rather than the helpers, which stay private to this file. The useful cases are one position for each of the six ways a pin ends, both castling sides, material ahead, behind and equal, an unequal balance without words, and an ending reached by a capture beside one that already existed. For a knight starting on the a-file and a queen starting in a corner, a test should expect the second sentence after a single space. All of these must give the same text before and after the restructuring.

@@ -1,5 +1,9 @@
 // Rules 16-32: outposts, unpinning, pawns, castling, piece activity,
 // material, the opposition, endings and the general remark.
+//
+// The longer decisions of a rule are made by a function above it. Where
+// Applies and Write depend on the same decision, both call that function, so
+// they cannot disagree and Write only puts the finding into words.
 
 #include "chess/BoardGeometry.h"
 #include "chess/ChessNotate.h"
@@ -8,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace chess;
 using namespace advice;
@@ -79,17 +84,27 @@
 
 // ---- 18
 
-int OutpostOccupiedRule::Applies(AdviceExplainerClass &e)
-{
-    unsigned char pawn = e.after.OutpostPawn(e.Destination());
+namespace {
+
+// The mover's pawn that makes the moved piece's new square an outpost, kNoSquare when there is
+// none.
+unsigned char SettledOutpostPawn(AdviceExplainerClass &e)
+{
+    unsigned char const pawn = e.after.OutpostPawn(e.Destination());
     // The pawn's square is checked against kNoSquare before the board is read with it. The colour
     // test keeps out a square that belongs to an enemy pawn.
-    return pawn != kNoSquare && e.after.GetPiece(pawn) == kPawn && e.after.GetColor(pawn) == e.Mover();
-}
+    if (pawn == kNoSquare || e.after.GetPiece(pawn) != kPawn || e.after.GetColor(pawn) != e.Mover())
+        return kNoSquare;
+    return pawn;
+}
+
+} // namespace
+
+int OutpostOccupiedRule::Applies(AdviceExplainerClass &e) { return SettledOutpostPawn(e) != kNoSquare; }
 
 void OutpostOccupiedRule::Write(AdviceExplainerClass &e, int position, BoundedText &out)
 {
-    unsigned char const pawn = e.after.OutpostPawn(e.Destination());
+    unsigned char const pawn = SettledOutpostPawn(e);
     e.Say(out, kOutpostOccupied, position, 0, 0,
           {e.SquareName(e.Destination()), e.Own(e.move->GetPiece()), e.Own(kPawn, pawn)});
 }
@@ -98,9 +113,50 @@
 
 int UnpinRule::Applies(AdviceExplainerClass &e) { return e.effects.ownUnpinned.count > 0; }
 
-// Several freed pieces are only listed. For a single one the text tells how the pin ended, worked
-// out by comparing the move's squares with the old pin line: pinner, pinned piece, piece behind.
-// That line is read from the position before the move, since the pin is gone afterwards.
+namespace {
+
+// How the move ended the pin of a piece.
+enum class PinEnd {
+    PinnerTaken,
+    BehindLeftLine,
+    BehindStayedOnLine,
+    BlockedInFront,
+    BlockedBetween,
+    Other,
+};
+
+// Compares the move's squares with the old pin line: pinner, pinned piece, piece behind.
+PinEnd HowPinEnded(AdviceExplainerClass &e, unsigned char pinner, unsigned char pinned, unsigned char behind)
+{
+    unsigned char const destination = e.Destination();
+    // Tested first, because the piece behind may itself take the pinner; the next test would then
+    // say that it only stepped away.
+    if (destination == pinner)
+        return PinEnd::PinnerTaken;
+    // True when the new square lies in the direction from the pinner through the pinned piece.
+    bool const onLine = SameDirection(pinner, destination, pinned);
+    // With a pinner on e8, a step of the piece behind from e1 to e2 keeps to the file, one to d1
+    // does not.
+    if (e.Origin() == behind)
+        return onLine ? PinEnd::BehindStayedOnLine : PinEnd::BehindLeftLine;
+    if (!onLine)
+        return PinEnd::Other;
+    int const steps = KingSteps(pinner, destination);
+    // Nearer to the pinner than the pinned piece: with a pinner on e8 and the pinned piece on e4, a
+    // move to e6 gives 2 steps against 4.
+    if (steps < KingSteps(pinner, pinned))
+        return PinEnd::BlockedInFront;
+    // Beyond the pinned piece but before the one behind: with the latter on e1, a move to e3 gives
+    // 5 steps, which is not below 4 but is below 7.
+    if (steps < KingSteps(pinner, behind))
+        return PinEnd::BlockedBetween;
+    return PinEnd::Other;
+}
+
+} // namespace
+
+// Several freed pieces are only listed. For a single one the text tells how the pin ended. The old
+// pin line is read from the position before the move, since the pin is gone afterwards.
 void UnpinRule::Write(AdviceExplainerClass &e, int position, BoundedText &out)
 {
     PieceOnSquareListClass const &freed = e.effects.ownUnpinned;
@@ -120,30 +176,25 @@
     std::string const moved = e.Own(e.after.GetPiece(destination), destination);
     std::string const line = e.Line(pinnerSquare, front);
 
-    // Tested first, because the piece behind may itself take the pinner; the next branch would
-    // then say that it only stepped away.
-    if (destination == pinnerSquare) {
+    switch (HowPinEnded(e, pinnerSquare, front, behindSquare)) {
+    case PinEnd::PinnerTaken:
         e.Say(out, kUnpinTakePinner, position, 0, 0, {unpinned, pinner, unpinned, line, behind});
-    } else if (e.Origin() == behindSquare) {
-        // Here the piece behind has moved. If its new square still lies in the direction from the
-        // pinner through the pinned piece, it stayed on the line: with a pinner on e8, a step from
-        // e1 to e2 keeps to the file, one to d1 does not.
-        if (!SameDirection(pinnerSquare, destination, front))
-            e.Say(out, kUnpinMoveBehind, position, 0, 0, {unpinned, pinner, behind, line, unpinned, behind});
-        else
-            e.Say(out, kUnpinMoveBehindOnLine, position, 0, 0, {unpinned, pinner, behind, unpinned, behind});
-    } else if (SameDirection(pinnerSquare, destination, front) &&
-               KingSteps(pinnerSquare, destination) < KingSteps(pinnerSquare, front)) {
-        // The moved piece is nearer to the pinner than the pinned one, so it stands in front: with
-        // a pinner on e8 and the pinned piece on e4, a move to e6 gives 2 steps against 4.
+        break;
+    case PinEnd::BehindLeftLine:
+        e.Say(out, kUnpinMoveBehind, position, 0, 0, {unpinned, pinner, behind, line, unpinned, behind});
+        break;
+    case PinEnd::BehindStayedOnLine:
+        e.Say(out, kUnpinMoveBehindOnLine, position, 0, 0, {unpinned, pinner, behind, unpinned, behind});
+        break;
+    case PinEnd::BlockedInFront:
         e.Say(out, kUnpinBlock, position, 0, 0, {unpinned, moved, pinner, unpinned, unpinned, behind});
-    } else if (SameDirection(pinnerSquare, destination, front) &&
-               KingSteps(pinnerSquare, destination) < KingSteps(pinnerSquare, behindSquare)) {
-        // Beyond the pinned piece but before the one behind: with the latter on e1, a move to e3
-        // gives 5 steps, which is not below 4 but is below 7.
+        break;
+    case PinEnd::BlockedBetween:
         e.Say(out, kUnpinBetween, position, 0, 0, {unpinned, moved, unpinned, behind, unpinned, behind, pinner});
-    } else {
+        break;
+    case PinEnd::Other:
         e.Say(out, kUnpinOther, position, 0, 0, {unpinned, behind, unpinned, behind, pinner});
+        break;
     }
 }
 
@@ -201,14 +252,45 @@
 
 // ---- 25
 
-int CastleRule::Applies(AdviceExplainerClass &e) { return e.move->GetOO() || e.move->GetOOO(); }
+namespace {
+
+// The side as kCastle takes it: 1 for the king's side, 2 for the queen's side; 0 when the move
+// does not castle.
+int CastlingSide(AdviceExplainerClass &e)
+{
+    if (e.move->GetOO())
+        return 1;
+    return e.move->GetOOO() ? 2 : 0;
+}
+
+} // namespace
+
+int CastleRule::Applies(AdviceExplainerClass &e) { return CastlingSide(e) != 0; }
 
 void CastleRule::Write(AdviceExplainerClass &e, int, BoundedText &out)
 {
-    e.Say(out, kCastle, e.move->GetOO() ? 1 : 2, 0, 0);
+    e.Say(out, kCastle, CastlingSide(e), 0, 0);
 }
 
 // ---- 26
+
+namespace {
+
+// The message that follows for a knight from the a- or h-file or a queen from a corner, if any.
+std::optional<int> EdgeRemark(unsigned char moved, unsigned char origin)
+{
+    bool const edgeFile = ColOf(origin) == 0 || ColOf(origin) == 7;
+    bool const edgeRow = RowOf(origin) == 0 || RowOf(origin) == 7;
+    // A knight's move shifts it one or two files, so from the a- or h-file it surely leaves that
+    // file and the destination needs no test.
+    if (moved == kKnight && edgeFile)
+        return kKnightOffRim;
+    if (moved == kQueen && edgeFile && edgeRow)
+        return kQueenOutOfCorner;
+    return std::nullopt;
+}
+
+} // namespace
 
 int ImprovePieceRule::Applies(AdviceExplainerClass &e) { return e.effects.movedPieceMobilityGained; }
 
@@ -223,15 +305,9 @@
     e.Say(out, kImprovePiece, position, moved, 0,
           {Algebraic(e.Destination()), bare, Algebraic(origin), e.Message(kMobilityWords, e.before.Mobility(origin)),
            bare, e.Message(kMobilityWords, e.after.Mobility(e.Destination()))});
-    // A knight's move shifts it one or two files, so from the a- or h-file it surely leaves that
-    // file and the destination needs no test.
-    if (moved == kKnight && (ColOf(origin) == 0 || ColOf(origin) == 7)) {
+    if (std::optional<int> const remark = EdgeRemark(moved, origin)) {
         out.Append(' ');
-        e.Say(out, kKnightOffRim, 0, 0, 0);
-    }
-    if (moved == kQueen && (ColOf(origin) == 0 || ColOf(origin) == 7) && (RowOf(origin) == 0 || RowOf(origin) == 7)) {
-        out.Append(' ');
-        e.Say(out, kQueenOutOfCorner, 0, 0, 0);
+        e.Say(out, *remark, 0, 0, 0);
     }
 }
 
@@ -260,30 +336,41 @@
 
 namespace {
 
-bool MaterialEqual(AdviceExplainerClass &e)
-{
-    return e.after.TotalMaterialValue(e.Mover()) == e.after.TotalMaterialValue(e.Opponent());
-}
-
-} // namespace
-
-int MaterialRule::Applies(AdviceExplainerClass &e)
-{
-    // Equal material can be stated at once. Otherwise the rule speaks only if MaterialDifference
-    // finds words for the gap, so Write has a text to fill in.
-    return MaterialEqual(e) || !e.MaterialDifference(e.after, e.Mover()).empty();
-}
+// The material after the move as the rule tells it.
+struct MaterialStanding {
+    int balance = 0;        // the mover's total less the opponent's
+    std::string difference; // the gap in words, empty when the totals are equal
+};
+
+// Equal material can be stated at once. Otherwise there is something to tell only if
+// MaterialDifference finds words for the gap.
+std::optional<MaterialStanding> FindMaterialStanding(AdviceExplainerClass &e)
+{
+    MaterialStanding standing;
+    standing.balance = e.after.TotalMaterialValue(e.Mover()) - e.after.TotalMaterialValue(e.Opponent());
+    if (standing.balance != 0) {
+        standing.difference = e.MaterialDifference(e.after, e.Mover());
+        if (standing.difference.empty())
+            return std::nullopt;
+    }
+    return standing;
+}
+
+} // namespace
+
+int MaterialRule::Applies(AdviceExplainerClass &e) { return FindMaterialStanding(e).has_value(); }
 
 void MaterialRule::Write(AdviceExplainerClass &e, int, BoundedText &out)
 {
-    if (MaterialEqual(e)) {
+    std::optional<MaterialStanding> const standing = FindMaterialStanding(e);
+    if (!standing)
+        return;
+    if (standing->balance == 0) {
         e.Say(out, kMaterialEqual, 0, 0, 0);
         return;
     }
-    // Not zero here, as the equal case has returned: 14 against 11 gives 3 and code 1, 11 against
-    // 14 gives -3 and code 2.
-    int const balance = e.after.TotalMaterialValue(e.Mover()) - e.after.TotalMaterialValue(e.Opponent());
-    e.Say(out, kMaterialDifference, balance >= 1 ? 1 : 2, 0, 0, {e.MaterialDifference(e.after, e.Mover())});
+    // 14 against 11 gives 3 and code 1, 11 against 14 gives -3 and code 2.
+    e.Say(out, kMaterialDifference, standing->balance > 0 ? 1 : 2, 0, 0, {standing->difference});
 }
 
 // ---- 30
@@ -327,20 +414,31 @@
 
 // ---- 31
 
-int EndgameRule::Applies(AdviceExplainerClass &e)
-{
-    // Write uses a status other than 3 as the colour of the stronger side. The line must end with
-    // such a status, and either it held before the move or the move itself captures, so an
-    // exchange later in the line is not enough.
-    return e.lineEndBoard.CalcEndGameStatus() != 3 && (e.before.CalcEndGameStatus() != 3 || e.move->GetCapture());
-}
+namespace {
+
+// The board whose ending the rule describes, null when there is none to tell. Its status is never
+// 3, so Write can use it as the colour of the stronger side.
+ChessBoardClass const *EndingBoard(AdviceExplainerClass &e)
+{
+    if (e.lineEndBoard.CalcEndGameStatus() == 3)
+        return nullptr;
+    if (e.move->GetCapture())
+        return &e.lineEndBoard;
+    // Without a capture now the ending must have stood before the move; an exchange later in the
+    // line is not enough.
+    return e.before.CalcEndGameStatus() != 3 ? &e.before : nullptr;
+}
+
+} // namespace
+
+int EndgameRule::Applies(AdviceExplainerClass &e) { return EndingBoard(e) != nullptr; }
 
 void EndgameRule::Write(AdviceExplainerClass &e, int, BoundedText &out)
 {
-    // Whichever board is chosen, its status is not 3: either this test says so, or Applies has
-    // said it of the end of the line.
-    bool const fromBefore = e.before.CalcEndGameStatus() != 3 && !e.move->GetCapture();
-    ChessBoardClass const &board = fromBefore ? static_cast<ChessBoardClass const &>(e.before) : e.lineEndBoard;
+    ChessBoardClass const *const ending = EndingBoard(e);
+    if (!ending)
+        return;
+    ChessBoardClass const &board = *ending;
     unsigned char const strong = board.CalcEndGameStatus();
     PieceCountsType strongCounts, weakCounts;
     CountPieces(strongCounts, board, strong);
